The listener tests do not check what one thread sees when a listener removes another inside a value report: the removed one must not be called when its turn comes in that same report. The helper that listens to a parameter cannot even act inside its call. Please cover this for listeners of a processor and of a parameter, since a plug-in may destroy a listener right after removing it.

HeardValues only counts. Both parameterValueChanged and parameterGestureChanged call visit() with nothing to run inside, so no test can make a parameter's listener change the list from within its own call. HeardReports already has onReport for this on the processor's side. What I want to pin down is the single-threaded form of the rule that a removed listener is not called again. A report is being delivered, one listener removes a second one whose turn has not come yet, and the delivery then reaches the second one's place. Calls made from a copy of the list are exactly where this could go wrong, because the copy may still hold the removed pointer.

The test with many threads probably does not catch this. There, as I understand it, each thread removes its own listeners at the end of the chain and adds them back before its callback returns, so the calling thread never continues a delivery while one of them is gone. A separate test on one thread makes the situation certain instead of leaving it to timing.

I do not want the test to depend on the order in which listeners are called, because that order is not what is being promised. So I use a symmetric pair: each listener removes the other. Whichever is called first removes its partner, and exactly one of the two may hear the report. The alternative, one fixed remover and one fixed victim, would prove nothing if the victim happened to be called first. HeardValues gets an onValue hook in the same form as onReport, and an empty hook leaves its counting as it is, so existing uses of the helper keep their behaviour.

The test sends 0.25f and then 0.5f through the first parameter of the chain. On the first report, the listener called first raises valuesHeard to 1, removes its partner and marks it with hasLeft(). If the list behaves, the count is still 1 when setValueNotifyingHost returns. If the partner were called anyway, the count would be 2 and the partner's callsAfterLeaving would be 1. On the second report only the survivor is called, so the count becomes 2, which also shows that the removal did not take the wrong listener out. The same holds for reportsHeard. With the present HeardValues the parameter half of this cannot be written at all, since its calls run no code of the test's.

Two details need care. On the second report the survivor finds its partner already gone, so it checks left and returns early; removing an absent listener is a different question that I leave out. The counts are checked after each report and not only at the end, because two calls in the first report and none in the second would also add up to 2. The listeners are declared before the processor, so they outlive it and the survivors need no removal at the end.

@@ -239,13 +239,64 @@
     std::function<void (int, float)> onReport;
 };
 
-/** Hears one parameter's values. */
+/** Hears one parameter's values (and acts inside the call, when asked). */
 struct HeardValues : juce::AudioProcessorParameter::Listener, Visited
 {
-    void parameterValueChanged (int, float) override { visit(); }
+    void parameterValueChanged (int, float) override
+    {
+        visit ([&] { if (onValue) onValue(); });
+    }
     void parameterGestureChanged (int, bool) override { visit(); }
+
+    std::function<void()> onValue;
 };
 } // namespace
+
+TEST (ListenerCalls, AListenerRemovedInsideAReportIsNotCalledLaterInThatReport)
+{
+    // Two listeners of the processor, and two of its first parameter, each remove the other
+    // inside their call. Whichever is called first, the other has left before its turn in the
+    // same report: one of each pair hears the first report, and the same one hears the next.
+    HeardReports reports[2];
+    HeardValues values[2];
+    ChainProcessor processor; // goes first: the listeners still in its lists outlive it
+    int reportsHeard = 0, valuesHeard = 0;
+    for (int i = 0; i < 2; ++i)
+    {
+        reports[i].onReport = [&, i] (int, float)
+        {
+            ++reportsHeard;
+            auto& other = reports[1 - i];
+            if (other.left.load())
+                return;
+            processor.removeListener (&other);
+            other.hasLeft();
+        };
+        values[i].onValue = [&, i]
+        {
+            ++valuesHeard;
+            auto& other = values[1 - i];
+            if (other.left.load())
+                return;
+            processor.chain[0]->removeListener (&other);
+            other.hasLeft();
+        };
+        processor.addListener (&reports[i]);
+        processor.chain[0]->addListener (&values[i]);
+    }
+
+    for (int report = 1; report <= 2; ++report)
+    {
+        processor.chain[0]->setValueNotifyingHost (0.25f * (float) report);
+        EXPECT_EQ (reportsHeard, report);
+        EXPECT_EQ (valuesHeard, report);
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (reports[i].callsAfterLeaving.load(), 0) << "listener " << i;
+        EXPECT_EQ (values[i].callsAfterLeaving.load(), 0) << "listener " << i;
+    }
+}
 
 TEST (ListenerCalls, AProcessorsListenersChangeItsListsInsideTheirCallsOnManyThreadsAtAnyDepth)
 {
